The connection guide shows its pictures in a box of 170 by 105 pixels, with no way to see them larger. These pictures show the user how to connect the device and which footswitches to hold, so small details matter. Let the user click a guide picture to open a larger view of it, together with its caption. The view must not hold up a running update, and it must disappear when the guide switches away from the layout the picture belongs to. A missing or unreadable picture stays an empty frame that does not react to clicks.

The guide pictures are SVG files, but the user only ever gets a small raster of them. The GuideImage constructor fixes the widget at 170 x 105, loads the file with QSvgRenderer, scales the default size into that box and keeps the result in pixmap_. After that the path is forgotten, and the class handles no mouse input. The source could be drawn sharply at a larger size, yet nothing in the widget offers that.

The simplest answer would be a bigger box in the guide itself. I decide against it because the comment on kColumn ties the progress bar's width to two guide columns of 240 and a gap of 32. Pictures much wider than 170 would soon outgrow the columns, and the whole window would have to grow with them. A separate view on demand leaves the guide's layout as it is and costs nothing to users who do not need it.

The large view needs the same steps as the small picture: check the file, load it, scale it with the proportions kept, and paint it onto a transparent image. I do not want those steps twice, so they move out of the constructor into RenderPicture, which takes a path and a box and returns a null pixmap if the file is missing or invalid. The constructor calls it with kPicture, which is 170 x 105. The small picture is therefore computed exactly as it is today.

I could also stretch the existing pixmap_ to the larger size. That would be less code, but it would enlarge pixels instead of detail, and detail is the whole point here. Rendering again from the SVG gives a sharp result, so GuideImage has to remember its path. It also remembers the caption, because the large window may cover the guide, and the picture is of less use without its instruction.

For the large box I choose 680 x 420, which is four times 170 and four times 105. The proportions of the box stay the same, so whichever side limits the small picture also limits the large one. An SVG with a default size of 340 x 210 fills both boxes completely, at 170 x 105 and at 680 x 420. The size should still fit comfortably on ordinary screens with the caption below it.

A square picture shows the other case. With a default size of 200 x 200, the present code scales it to 105 x 105, and paintEvent starts it at x = 32. The new code gives the same small result. A click then renders it into 680 x 420, where the height is again the tighter limit, so it becomes 420 x 420. The picture label is centred over a caption that is 680 wide. Today the same click opens nothing.

How the window is shown matters most. The model's waits run the event loop, so a click can arrive while an update is in the middle of one of them. If I called exec on the dialog, its own event loop would run inside that wait, and the update could not continue until the user closed the picture. I therefore use show, which returns at once. The picture may stay open while the update goes on, and the call stack beneath it is not held up.

Because show does not block the guide, the user can click the same picture again while its large view is open. Creating a dialog on each click would pile up identical windows. Instead each GuideImage keeps one pointer, large_, builds the dialog on the first click and reuses it afterwards. Later clicks show it again if it was closed, or raise it if it is behind something. The dialog is a child of the GuideImage, so it is destroyed together with the guide and needs no cleanup of its own.

A separate window brings one complication with it. GuideView::setFlags swaps the two layouts with setVisible, but hiding a widget does not hide a child that is a window in its own right. Without further care, an enlarged connection step could remain on screen after the guide has moved on to the completion text, and it would then give outdated advice. So setFlags also hides any QDialog found below a layout that is now hidden.

I test isHidden there and not isVisible. A layout also counts as not visible when an ancestor is hidden, for example before the main window is first shown, and that says nothing about which part of the guide is chosen. isHidden reports only the widget's own state, which is what setVisible has just set. setFlags probably runs on every model update, but searching a handful of children is cheap, and hiding a dialog that is already hidden changes nothing.

For the click itself I follow the behaviour of a button. Only the left button counts, and the action happens on release, provided the pointer is still inside the widget. Someone who presses by mistake can drag off the picture and let go. The whole 170 x 105 area reacts, including the transparent strips beside a square picture, because a target that depends on the drawn width would be harder to hit. A pointing-hand cursor and a tooltip make the feature discoverable.

The empty frame needs its own rule. When the picture is missing or invalid, pixmap_ is null, and paintEvent already returns early for that. hasPicture gives the same answer, so the constructor sets neither cursor nor tooltip in that case, and the mouse handlers ignore the event. There is a rarer variant in which the file is readable at start and gone by the time of the first click. Then RenderPicture returns a null pixmap, and openLarge returns before it creates a dialog, so no blank window appears.

Callers are not affected. The public constructor of GuideView and setFlags keep their signatures, and GuideImage lives in this file's unnamed namespace, where GuideGrid is the place that passes the additional caption. The pictures keep their object names such as guide_1. The dialog gets the picture's name followed by _large, so a lookup of guide_1 still finds the small picture.

A test can build a GuideView on a folder with a small valid guide_1.svg, click the widget named guide_1 and expect a visible dialog named guide_1_large. A second click should still leave one dialog, and setFlags(false, true) should hide it. With no file in the folder, the same click should create no dialog. A release outside the widget should open nothing either. What still has to be checked by hand is how the open picture behaves on each platform when the main window is hidden or closed.

@@ -10,11 +10,13 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTimer>
@@ -26,6 +28,10 @@
 // 512. Change these together, or the bar and the guide no longer line up.
 constexpr int kColumn = 512;
 constexpr int kMargin = 28;
+// The box of a picture in the guide, and the box of its enlarged view: four times each side, so
+// the same side limits the picture in both.
+constexpr QSize kPicture(170, 105);
+constexpr QSize kLargePicture(680, 420);
 
 const struct {
     const char* text;
@@ -39,27 +45,37 @@
 const char kDoneText[] =
     "The MARVIT turns off automatically. Turn the MARVIT power on. Next startup takes longer than usual.";
 
-// A guide picture scaled to fit 170 x 105; an empty frame of the same size
+// The picture scaled to fit the box; null when the file is missing or unreadable.
+QPixmap RenderPicture(const QString& path, const QSize& box)
+{
+    if (!QFileInfo(path).isFile())
+        return QPixmap();
+    QSvgRenderer svg(path);
+    if (!svg.isValid())
+        return QPixmap();
+    // The proportions are kept: in kPicture a 200 x 200 picture becomes 105 x 105, as height is
+    // the tighter limit, and paintEvent then starts it at x = (170 - 105) / 2 = 32.
+    const QSize s = svg.defaultSize().scaled(box, Qt::KeepAspectRatio);
+    QImage img(s, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    svg.render(&p);
+    return QPixmap::fromImage(img);
+}
+
+// A guide picture scaled to fit kPicture, which a click enlarges; an empty frame of the same size
 // when the picture is missing or unreadable.
 class GuideImage : public QWidget {
 public:
-    GuideImage(const QString& name, const QString& path, QWidget* parent) : QWidget(parent)
+    GuideImage(const QString& name, const QString& path, const QString& caption, QWidget* parent)
+        : QWidget(parent), path_(path), caption_(caption), pixmap_(RenderPicture(path, kPicture))
     {
         setObjectName(name);
-        setFixedSize(170, 105);
-        if (!QFileInfo(path).isFile())
+        setFixedSize(kPicture);
+        if (!hasPicture())
             return;
-        QSvgRenderer svg(path);
-        if (!svg.isValid())
-            return;
-        // The proportions are kept: a 200 x 200 picture becomes 105 x 105, as height is the
-        // tighter limit, and paintEvent then starts it at x = (170 - 105) / 2 = 32.
-        const QSize s = svg.defaultSize().scaled(170, 105, Qt::KeepAspectRatio);
-        QImage img(s, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::transparent);
-        QPainter p(&img);
-        svg.render(&p);
-        pixmap_ = QPixmap::fromImage(img);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip("Click to enlarge");
     }
     bool hasPicture() const { return !pixmap_.isNull(); }
 
@@ -71,9 +87,52 @@
         QPainter p(this);
         p.drawPixmap((width() - pixmap_.width()) / 2, (height() - pixmap_.height()) / 2, pixmap_);
     }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        e->setAccepted(hasPicture() && e->button() == Qt::LeftButton);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        // As with a button, dragging off the picture before the release opens nothing.
+        if (hasPicture() && e->button() == Qt::LeftButton && rect().contains(e->pos()))
+            openLarge();
+        else
+            e->ignore();
+    }
 
 private:
+    void openLarge()
+    {
+        if (!large_) {
+            const QPixmap picture = RenderPicture(path_, kLargePicture);
+            if (picture.isNull())
+                return;
+            large_ = new QDialog(this);
+            large_->setObjectName(objectName() + "_large");
+            large_->setWindowTitle("Guide");
+            auto* col = new QVBoxLayout(large_);
+            col->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+            col->setSpacing(kMargin);
+            col->setSizeConstraint(QLayout::SetFixedSize);
+            auto* image = new QLabel(large_);
+            image->setPixmap(picture);
+            col->addWidget(image, 0, Qt::AlignHCenter);
+            auto* text = new QLabel(caption_, large_);
+            text->setWordWrap(true);
+            text->setFixedWidth(kLargePicture.width());
+            col->addWidget(text);
+        }
+        // Not exec: the click may arrive inside one of the model's waits, and a nested event loop
+        // would hold up the update until the picture is closed.
+        large_->show();
+        large_->raise();
+        large_->activateWindow();
+    }
+
+    QString path_;
+    QString caption_;
     QPixmap pixmap_;
+    QDialog* large_ = nullptr;  // made by the first click, then reused
 };
 
 QLabel* GuideCaption(const QString& text, QWidget* parent)
@@ -95,8 +154,9 @@
     g->setHorizontalSpacing(32);
     g->setVerticalSpacing(28);
     for (int i = 0; i < items.size(); ++i) {
-        g->addWidget(new GuideImage(items[i].second, QDir(imagesDir).filePath(items[i].second + ".svg"), w), 0,
-                     i, Qt::AlignTop | Qt::AlignHCenter);
+        const QString path = QDir(imagesDir).filePath(items[i].second + ".svg");
+        g->addWidget(new GuideImage(items[i].second, path, items[i].first, w), 0, i,
+                     Qt::AlignTop | Qt::AlignHCenter);
         g->setColumnMinimumWidth(i, 240);
         g->addWidget(GuideCaption(items[i].first, w), 1, i, Qt::AlignTop);
     }
@@ -135,6 +195,14 @@
 {
     steps_->setVisible(showSteps);
     done_->setVisible(showDone);
+    // An enlarged picture is a window of its own, so it does not vanish with its layout.
+    for (const QWidget* w : {steps_, done_}) {
+        if (!w->isHidden())
+            continue;
+        const auto dialogs = w->findChildren<QDialog*>();
+        for (QDialog* d : dialogs)
+            d->hide();
+    }
 }
 
 ContentView::ContentView(UpdaterModel* model, const QString& resources, QWidget* parent)
